The drawing record always holds at most 512 operations and then loses its older half, so the opening lines and rectangles of a long run are gone when someone inspects it. Let the person running the program choose that limit through the environment variable PLAT_RECORD_LIMIT. If the variable is unset, or is not a whole decimal number of at least 2, the limit stays at 512.

The record is bounded by the constant RECORD_LIMIT, which is 512. When push finds that many operations already stored, it erases the first RECORD_LIMIT / 2 of them and then appends the new one. That is a sensible default for a program that may run for a long time, but the number is compiled in. Anyone who wants the whole sequence of a longer run, or a much shorter tail, has to rebuild. The shell draws its progress bars through plat::rectangle, so a long run can probably reach the limit.

An environment variable fits because the limit concerns the person inspecting a run, not the code that draws. A setter function would have to be declared in the header, and every program would then need its own way of passing the number along. Simply raising the constant would cost memory in every run that records more than 512 operations and would still be wrong for somebody. I keep the existing policy of dropping the older half and change only where the number comes from. The constant becomes DEFAULT_RECORD_LIMIT, because it is now the fallback.

The value needs strict parsing. std::from_chars into a std::size_t rejects a sign, leading blanks and numbers that are too large, and comparing the end pointer with the end of the text rejects trailing characters such as those in "600x". Small values need care too. With a limit of 0 or 1, half the limit is 0, so push would erase nothing and the record would grow without end. I therefore treat anything below 2 like an unusable value and fall back to 512. There is no upper bound, since a very large number is an explicit request for a nearly complete record. The erase offset stays valid for any accepted limit, because push erases only when the record holds at least that many operations.

Take 600 operations after a clear. Today the 513th call to push drops the first 256, so the record ends with 344 operations and begins with the 257th. With PLAT_RECORD_LIMIT set to 1000, all 600 remain. With the value 4, the fifth operation drops the first two, which leaves the third, fourth and fifth. With the variable unset, or set to "1" or "600x", the result is the same 344 operations as today.

I read the variable on each push instead of caching it. The lookup is cheap next to recording an operation, and a test can change the value between cases without a separate process. The one condition is that nobody modifies the environment while another thread draws, so a test should set the variable before drawing starts. Tests should pin down the default with 600 operations, a raised limit, a small limit such as 4, and the fallback for "0", "1", an empty value and trailing characters.

@@ -6,8 +6,13 @@
  */
 #include "platform/drawing.hpp"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace plat {
 
@@ -35,7 +40,21 @@
 // Starts well above the stock identifiers, which share the same map and go up to 13.
 GdiObject next_object = 1000;
 DeviceContext next_context = 1;
-constexpr std::size_t RECORD_LIMIT = 512;
+constexpr std::size_t DEFAULT_RECORD_LIMIT = 512;
+
+// How many operations the record may hold: PLAT_RECORD_LIMIT from the environment if it is a whole
+// decimal number of at least 2, otherwise the default. With a limit below 2 the half that push
+// drops would be empty, and the record would grow without end.
+std::size_t record_limit() {
+    const char* value = std::getenv("PLAT_RECORD_LIMIT");
+    if (value == nullptr) return DEFAULT_RECORD_LIMIT;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+    if (error != std::errc() || end != text_end || limit < 2) return DEFAULT_RECORD_LIMIT;
+    return limit;
+}
 
 void add_stock_objects() {
     objects[LTGRAY_BRUSH] = {ObjectKind::Brush, rgb(192, 192, 192), false, true};
@@ -46,8 +65,10 @@
 
 // Caller holds drawing_mutex.
 void push(const DrawOp& op) {
-    if (record.size() >= RECORD_LIMIT)
-        record.erase(record.begin(), record.begin() + RECORD_LIMIT / 2);
+    // Read each time, so that a test can change the limit between two drawings.
+    const std::size_t limit = record_limit();
+    if (record.size() >= limit)
+        record.erase(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(limit / 2));
     record.push_back(op);
 }
 
